The unwired-command test takes the main window's hooks as start-up leaves them. A menu item whose hook the program sets therefore never shows whether it would be disabled without that hook.

Please cover the missing situation: with the file, lessons, print, printer setup, copy screen, preview, PDF, picture and guitar hooks emptied on a running program, their menu items and the guitar button must be disabled. They must stay so after the open/print and setup groups are switched on again. MIDI and Tuning, still wired, must remain available. The existing checks stay as they are.

The existing test builds a table of eleven menu actions, each paired with a `wired` flag computed from the hooks of the running form, for example `bool(h.fileChoice)` for Open. The comment in its loop says that only one direction is tested, because a wired command may be disabled for other reasons. So a row says something only when its hook is empty, and the test never empties a hook itself. Whatever the program sets during start-up decides how much is really checked.

That makes the test weaker than its name suggests. `MIDIMenu` and `TuningMenu` are asserted enabled at the end, so their hooks must be set, and the other hooks are probably set as well in a fully started program. If the code that disables unwired commands stopped working for Print, for instance, the Print row would still pass as long as `h.print` holds a function.

The window already offers what is needed to create the missing state. `Hooks()` returns a mutable reference, unset hooks are documented as doing nothing, and `HoldUnwiredCommands()` is public and documented as disabling the commands whose hook is empty. I can therefore empty hooks on the started program, call that function and look at the actions. Building a bare `MDIForm1` on its own context would be another route, but it would need its own set-up of shared objects, and it would skip the start-up state that this fixture exists to provide.

Both tests need the same table, and a second copy of eleven rows would drift from the first. I move the `Case` struct to namespace scope and let a function, `Commands`, return the rows as a `std::vector<Case>`, which needs the `<vector>` header. The rows themselves stay as they are. The flags are computed when `Commands` is called, so the new test must call it after emptying the hooks. The existing test calls it at the start, which gives the same values as its local array does today.

Take Print with its hook set. Under the present lines `bool(h.print)` is true, so the row is skipped in both rounds and a broken disabling rule goes unnoticed. In the new test `h.print` is `nullptr`, the flag is false, and `PrintChoice[0]` has to be disabled in round 0, right after `HoldUnwiredCommands()`, and again in round 1, after `EnableOpenPrint(true)` and the two `EnableSetup` calls. A group that switched the item back on without regard to its hook would fail in round 1.

Lessons is the one special row, since it counts as wired when either `h.lessons` or `h.fileChoice` is set. Emptying only one of them would leave the flag true and the row unchecked, so I empty both. The guitar hook serves the Guitar and background menu item and also the button `Command3D3`, which is not a `QAction` and has no row in the table. It gets its own `EXPECT_FALSE` in each round.

I deliberately leave the MIDI and tuner hooks set. If every hook were empty, a form that simply disabled everything would pass. With those two kept, the final expectations that `MIDIMenu` and `TuningMenu` are enabled after the last `EnableSetup(true)` show that the disabling is selective. The existing test already expects both to be enabled after the same group calls, so the new one asks nothing further of them.

The emptied hooks belong to the form of this one fixture, and each test starts a fresh `Program`, so nothing carries over to another case. I don't touch the hooks that deal with closing, so tearing the program down should go as before. I also don't assert that a command comes back once its hook is set again, because the documentation of `HoldUnwiredCommands()` promises only the disabling. The failure messages keep the command name and the round, which tell whether the hold itself or a later group call is at fault.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Program.h"
 #include "base/ScriptedDialogs.h"
@@ -37,16 +38,18 @@
     std::unique_ptr<Program> program;
 };
 
-TEST_F(UnwiredCommandsTest, EveryEnabledCommandHasItsWorkAndTheEnablingGroupsKeepThatSo) {
-    MDIForm1& form = program->Form();
+// Pairs an action with whether a hook behind it is set.
+struct Case {
+    const char* name;
+    QAction* action;
+    bool wired;
+};
+
+// The menu commands, with the hooks as they are at the call. Lessons counts as wired when either
+// of its two hooks is set.
+std::vector<Case> Commands(MDIForm1& form) {
     const MainWindowHooks& h = form.Hooks();
-    // Each row pairs an action with whether a hook behind it is set. Lessons counts as wired when
-    // either of its two hooks is set.
-    struct Case {
-        const char* name;
-        QAction* action;
-        bool wired;
-    } cases[] = {
+    return {
         {"Open", form.FileChoice[0], bool(h.fileChoice)},
         {"Print", form.PrintChoice[0], bool(h.print)},
         {"Printer Setup", form.PrintChoice[1], bool(h.printerSetup)},
@@ -59,6 +62,12 @@
         {"MIDI", form.MIDIMenu, bool(h.midiSetup)},
         {"Tuning", form.TuningMenu, bool(h.tuner)},
     };
+}
+
+TEST_F(UnwiredCommandsTest, EveryEnabledCommandHasItsWorkAndTheEnablingGroupsKeepThatSo) {
+    MDIForm1& form = program->Form();
+    const MainWindowHooks& h = form.Hooks();
+    const std::vector<Case> cases = Commands(form);
     // Round 0 checks the state that start-up leaves; round 1 checks it again after the group calls
     // that end round 0, which could have switched an unwired item back on.
     for (int round = 0; round < 2; ++round) {
@@ -82,5 +91,30 @@
     EXPECT_TRUE(form.TuningMenu->isEnabled());
 }
 
+TEST_F(UnwiredCommandsTest, CommandsWhoseHooksAreEmptiedAreDisabledAndTheGroupsKeepThemSo) {
+    MDIForm1& form = program->Form();
+    MainWindowHooks& h = form.Hooks();
+    // The MIDI and tuner hooks stay set, so a form that disabled everything would not pass.
+    h.fileChoice = nullptr;
+    h.lessons = h.print = h.printerSetup = h.copyScreen = nullptr;
+    h.printPreview = h.exportPdf = h.savePicture = h.guitarDialog = nullptr;
+    form.HoldUnwiredCommands();
+    // Read after the hooks are emptied, because the rows keep the state they were made with.
+    const std::vector<Case> cases = Commands(form);
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            if (!c.wired) {
+                EXPECT_FALSE(c.action->isEnabled()) << c.name << " round " << round;
+            }
+        }
+        EXPECT_FALSE(form.Command3D3->isEnabled()) << round;
+        form.EnableOpenPrint(true);
+        form.EnableSetup(false);
+        form.EnableSetup(true);
+    }
+    EXPECT_TRUE(form.MIDIMenu->isEnabled());
+    EXPECT_TRUE(form.TuningMenu->isEnabled());
+}
+
 }  // namespace
 }  // namespace tonevane
